The CPU section of the system report stops at the processor features of CPUID leaf 1, both in the feature names and in the raw feature bits. AVX2, BMI1, BMI2, AVX-512 and other features reported in leaf 7 appear nowhere, so a crash report from an illegal instruction cannot tell us whether the machine supports it. Please have the section also name the main leaf 7 features and show that leaf's raw EBX, ECX and EDX bits. Processors that report nothing there should get the same report as today, and the existing CPU lines should not change.

The CPU section takes its feature information from CPUID leaf 1, plus one extended leaf for the SSE5 flag. `read_processor` keeps the EDX, ECX and EBX registers of leaf 1, derives the SSE flags from them, and `append_cpu` prints the names followed by the three registers bit by bit. Leaf 7 is never queried, although that is where processors report AVX2, BMI1, BMI2, SHA and the whole AVX-512 group.

This is more than a missing label. A feature of leaf 1 that has no name on the "Features:" line can still be read from the raw bits: AVX itself, for example, is bit 28 of the ECX line. A leaf 7 feature has no such fallback, because its registers are never fetched. The application passes this text to `create_crash_report`, and for an illegal instruction crash the first question is whether the processor has the instruction set that the code used. Today the report cannot answer that for anything in leaf 7.

The query itself needs nothing new. `SystemReportSources::cpuid` already accepts any leaf, and `read_cpuid` reads sub-leaf 0, which is the sub-leaf that holds these feature bits. `leaf0.eax` is already at hand as the highest basic leaf and already guards leaf 1. I guard leaf 7 in the same way with `leaf0.eax >= 7`, so a processor that ends at an earlier leaf is never asked. The record is zeroed at the start, so its three new register fields stay zero in that case.

I considered adding the new names to the existing "Features:" line, which would be the shortest solution. I decide against it because that line belongs to leaf 1 and the "Feature bits:" block beneath it shows the leaf 1 registers. Mixing the two leaves would leave some names without matching bits. A separate pair, "Extended features:" and "Extended feature bits:", keeps each set of names next to its own registers. It also leaves the existing lines exactly as they are for anyone who reads or compares them.

The new lines go at the end of the CPU section, after the leaf 1 EDX line, and they appear only when at least one of the three leaf 7 registers is non-zero. A missing leaf and an empty leaf therefore look the same in the report, which is fine, since neither offers a feature. It also means that a source which answers zeros for leaf 7 gives the text it gives now. The tests build the report from fake sources, and fakes written before this query existed probably answer zeros there, but I still have to check that.

The derived flags need some care, because the existing SSE flags form a chain: SSE3 requires SSE and SSE2, SSSE3 requires SSE3, and so on. I follow the same idea where one extension builds on another. AVX2 requires the AVX bit from leaf 1, AVX-512F requires AVX2, and the other AVX-512 parts require AVX-512F. VAES works on the AVX registers, so I tie it to AVX2. BMI1, BMI2, ADX, SHA, GFNI and ERMS each depend only on their own bit.

I do not build the AVX2 check on `p.sse4_2`, even though that is the last link of the SSE chain. That flag is set only when the vendor text is "GenuineIntel", so chaining from it would hide AVX2 on every AMD processor. The leaf 7 bits used here have the same meaning for both vendors, so these flags need no vendor comparison at all. Testing bit 28 of `p.ecx` directly is the correct starting point.

The chain can hide a name whose own bit is set, for example when a hypervisor masks AVX but leaves the AVX2 bit alone. The raw registers are printed exactly as the processor answers them, so such an inconsistency stays visible to whoever reads the report. That is one reason to print the bits and not only the names. Another is that leaf 7 defines many more features than the fourteen I name, and those remain readable in the same way.

One limit deserves a plain statement. The flags say what the processor reports, not whether the operating system saves the wide registers on a context switch. Finding that out needs the XGETBV instruction, and `SystemReportSources` has no query for it. The present SSE flags have the same meaning, since they too come only from CPUID bits, so the new line is consistent with the old one.

Take a processor whose leaf 0 gives 0x16 in EAX, whose leaf 1 ECX has bit 28 set, and whose leaf 7 gives 0x00000328 in EBX and zero in the other two registers. Bits 3, 5, 8 and 9 are set. Today the CPU section ends after the leaf 1 EDX line, and the value 0x00000328 is never read. With the change, that line is followed by "Extended features: AVX2 BMI1 BMI2 ERMS", then "Extended feature bits:", then an EBX line showing "00000000 00000000 00000011 00101000 " and two lines of zeros for ECX and EDX.

If bit 28 of the leaf 1 ECX is clear in the same example, the names become "BMI1 BMI2 ERMS", while the EBX line still shows bit 5 as set. If leaf 0 gives 6 in EAX, leaf 7 is not queried, and the section ends after the leaf 1 EDX line as it does now. For an AVX-512 case, an EBX of 0x00010020 together with AVX gives "AVX2 AVX-512F", whereas 0x00010000 alone gives no names, because AVX2 is missing.

Printing a second set of names and registers would duplicate the loop over the flag table and the six statements that write EBX, ECX and EDX. I move both into small helpers that the two sets share. The anonymous struct of the flag table becomes the named `FeatureName`, so that it can be passed to a function. The existing output must not change through this: "Feature bits:" still follows the names on its own line, the registers still come in the order EBX, ECX, EDX, and the last one still ends with a newline.

The extra text is small: each register line is 42 characters including its newline, and the names take at most one more line. The section is written into an `Array<char>`, which grows as needed. `create_system_report` reserves 2048 characters for the process-wide string first, and `DynamicString` is built on the same growing array, so no capacity has to change.

A test should inject a fake `cpuid` and pin four cases. The first is the AVX2 example above, checked for the names line and the EBX bits. The second clears the AVX bit and expects the AVX2 name to be gone while its raw bit remains. The third answers 6 as the highest leaf and checks both that leaf 7 is never asked for and that no "Extended" line appears. The fourth uses an AMD vendor text with AVX and AVX2 set, and expects the AVX2 name, so that nobody later ties the flag to the vendor-bound SSE4.2 flag.

@@ -27,10 +27,15 @@
 struct ProcessorRecord {
     u32 stepping, model, family, type, extended_model, extended_family;
     u32 edx, ecx, ebx;
+    // The same registers of leaf 7, whose feature bits continue those of leaf 1.
+    u32 leaf7_edx, leaf7_ecx, leaf7_ebx;
     u32 logical_processors;
     char vendor[13];
     char brand[49];
     bool sse, sse2, sse3, ssse3, sse4_1, sse4_2, sse5;
+    // Derived from leaf 7.
+    bool avx2, bmi1, bmi2, adx, sha, gfni, vaes, erms;
+    bool avx512f, avx512dq, avx512cd, avx512bw, avx512vl, avx512vnni;
 };
 
 // Its 336 bytes, id field 0, are what the id hashes: two devices alike in every field are one device.
@@ -100,6 +105,14 @@
         p.ecx = leaf1.ecx;
         p.ebx = leaf1.ebx;
     }
+    // The features that came after those of leaf 1. Leaf 7 is a basic leaf too, so the limit from
+    // leaf 0 decides whether the processor has it.
+    if (leaf0.eax >= 7) {
+        const CpuidRegisters leaf7 = sources.cpuid(7);
+        p.leaf7_edx = leaf7.edx;
+        p.leaf7_ecx = leaf7.ecx;
+        p.leaf7_ebx = leaf7.ebx;
+    }
     const u32 highest_extended = sources.cpuid(0x80000000u).eax;
     // The brand text needs all three leaves 0x80000002 to 0x80000004; with fewer it stays empty.
     if (highest_extended >= 0x80000004u) {
@@ -128,6 +141,24 @@
         const CpuidRegisters extended1 = sources.cpuid(0x80000001u);
         p.sse5 = std::strcmp(p.vendor, "AuthenticAMD") == 0 && p.ssse3 && ((extended1.ecx >> 11) & 1);
     }
+    // These stand on their own bit alone.
+    p.bmi1 = (p.leaf7_ebx >> 3) & 1;
+    p.bmi2 = (p.leaf7_ebx >> 8) & 1;
+    p.erms = (p.leaf7_ebx >> 9) & 1;
+    p.adx = (p.leaf7_ebx >> 19) & 1;
+    p.sha = (p.leaf7_ebx >> 29) & 1;
+    p.gfni = (p.leaf7_ecx >> 8) & 1;
+    // The wide vector extensions build on each other as the SSE ones do: AVX2 requires AVX, which is
+    // bit 28 of leaf 1's ECX, and the AVX-512 parts require its foundation. The start is not sse4_2,
+    // because that flag is never set for an AMD processor.
+    p.avx2 = ((p.ecx >> 28) & 1) && ((p.leaf7_ebx >> 5) & 1);
+    p.vaes = p.avx2 && ((p.leaf7_ecx >> 9) & 1);
+    p.avx512f = p.avx2 && ((p.leaf7_ebx >> 16) & 1);
+    p.avx512dq = p.avx512f && ((p.leaf7_ebx >> 17) & 1);
+    p.avx512cd = p.avx512f && ((p.leaf7_ebx >> 28) & 1);
+    p.avx512bw = p.avx512f && ((p.leaf7_ebx >> 30) & 1);
+    p.avx512vl = p.avx512f && ((p.leaf7_ebx >> 31) & 1);
+    p.avx512vnni = p.avx512f && ((p.leaf7_ecx >> 11) & 1);
     return p;
 }
 
@@ -140,6 +171,50 @@
         if (bit % 8 == 0)
             out.push_back(' ');
     }
+}
+
+// Each name begins with the space that parts it from the label or the name before it.
+struct FeatureName {
+    bool set;
+    const char *name;
+};
+
+template <u32 COUNT> void append_feature_names(Array<char> &out, const FeatureName (&names)[COUNT])
+{
+    for (const FeatureName &feature : names) {
+        if (feature.set)
+            out.append_cstring(feature.name);
+    }
+}
+
+void append_register_bits(Array<char> &out, u32 ebx, u32 ecx, u32 edx)
+{
+    out.append_cstring("EBX: ");
+    append_bits(out, ebx);
+    out.append_cstring("\nECX: ");
+    append_bits(out, ecx);
+    out.append_cstring("\nEDX: ");
+    append_bits(out, edx);
+    out.append_cstring("\n");
+}
+
+// Writes nothing for a processor whose leaf 7 is missing or empty. The bits are printed as the
+// processor gave them, so a feature that its missing base keeps off the names line still shows.
+void append_extended_features(Array<char> &out, const ProcessorRecord &p)
+{
+    if ((p.leaf7_ebx | p.leaf7_ecx | p.leaf7_edx) == 0)
+        return;
+    const FeatureName names[] = {
+        {p.avx2, " AVX2"},          {p.bmi1, " BMI1"},          {p.bmi2, " BMI2"},
+        {p.adx, " ADX"},            {p.sha, " SHA"},            {p.gfni, " GFNI"},
+        {p.vaes, " VAES"},          {p.erms, " ERMS"},          {p.avx512f, " AVX-512F"},
+        {p.avx512dq, " AVX-512DQ"}, {p.avx512cd, " AVX-512CD"}, {p.avx512bw, " AVX-512BW"},
+        {p.avx512vl, " AVX-512VL"}, {p.avx512vnni, " AVX-512VNNI"},
+    };
+    out.append_cstring("Extended features:");
+    append_feature_names(out, names);
+    out.append_cstring("\nExtended feature bits:\n");
+    append_register_bits(out, p.leaf7_ebx, p.leaf7_ecx, p.leaf7_edx);
 }
 
 void append_cpu(Array<char> &out, const SystemReportSources &sources)
@@ -153,22 +228,12 @@
     out.append_format("Type: %u, Stepping: %u\n", p.type, p.stepping);
     out.append_cstring("Features:");
     // The order of this table is the order of the names on the line.
-    const struct {
-        bool set;
-        const char *name;
-    } flags[] = {{p.sse, " SSE"},       {p.sse2, " SSE2"},     {p.sse3, " SSE3"}, {p.ssse3, " SSSE3"},
-                 {p.sse4_1, " SSE4.1"}, {p.sse4_2, " SSE4.2"}, {p.sse5, " SSE5"}};
-    for (const auto &flag : flags) {
-        if (flag.set)
-            out.append_cstring(flag.name);
-    }
-    out.append_cstring("\nFeature bits:\nEBX: ");
-    append_bits(out, p.ebx);
-    out.append_cstring("\nECX: ");
-    append_bits(out, p.ecx);
-    out.append_cstring("\nEDX: ");
-    append_bits(out, p.edx);
-    out.append_cstring("\n");
+    const FeatureName flags[] = {{p.sse, " SSE"},       {p.sse2, " SSE2"},     {p.sse3, " SSE3"}, {p.ssse3, " SSSE3"},
+                                 {p.sse4_1, " SSE4.1"}, {p.sse4_2, " SSE4.2"}, {p.sse5, " SSE5"}};
+    append_feature_names(out, flags);
+    out.append_cstring("\nFeature bits:\n");
+    append_register_bits(out, p.ebx, p.ecx, p.edx);
+    append_extended_features(out, p);
 }
 
 void append_os(Array<char> &out, const SystemReportSources &sources)
